The chart paint tests place candles only in the default view: a 400 by 200 window, first bar 0, bars 10 pixels wide. The fixture's geometry helpers also accept a first bar and a bar width, and the window's title, scales and date axis can be switched, but the price and candle positions in those views go unchecked. Please cover constant and last-close lines under those switches and at other window sizes, candles in scrolled and narrower views, and the mouse cross-hair on each of the twelve bars. A layout mistake there would otherwise pass unnoticed.

The fixture turns a price and a bar into a pixel so that a paint test can name the spot it expects to be coloured. `X` takes a bar, a first bar and a bar width, and `Paint` passes the same two view settings on to `PaintWindow`. Their defaults are 0 and 10, and the candle checks rely on these defaults. The extra parameters therefore promise geometry for scrolled and narrower windows that no candle is compared with.

The vertical direction has a similar gap. `Y` subtracts `TitleH()` and `BottomH()` from the image height before it scales, so the row of a price moves when the title or the date axis is switched and when the window has another height. The constant-line and last-close checks look at one arrangement. If the painter and the helper disagreed about the space under a date axis, those checks would still pass.

The first new test paints two known lines under eight arrangements: the last close at 17 and a constant at 12. They suit this purpose because they are one pixel high and run far to the right of the bars. Each row is computed with the explicit range of 17 * 1.002 down to 10, which the closes alone produce when `DrawK` is 0. The same range is asserted in every arrangement, so a wrong row points to the layout and not to the scaling.

An example shows what such a row depends on. Suppose `TitleH()` gives 16 and `BottomH()` gives 8 in a window 200 pixels high. The plot is then 176 pixels high, and the price 12 sits 50 pixels above its bottom, at row 142. If `BottomH()` gives 18 instead, the plot shrinks to 166 pixels, the offset becomes 47 and the row is 135. A painter that ignored the larger bottom margin would miss the expected row by seven pixels.

The sampled columns need some care. Column 200 lies to the right of all twelve bars in every arrangement, so no figure belonging to a bar can cover the constant line there. The column at `LeftW() + 3` checks that the line also begins with the plot: with the left scale hidden it lies where the scale would otherwise stand. I avoid the very first column and the middle of a bar, because the date axis probably draws its own marks after the lines and could cover them at such places.

The last-close line is sampled at `PlotRight() - 10`, and that column moves with the window's width and with the right scale. I stay ten pixels inside, because the exact column where the right frame begins is a separate question. `ShowHighLow` is off in this test, since a price label near a bar could cover one of the sampled pixels. Such a failure would say nothing about the layout.

Other window sizes need a new image under the same canvas. `TinyWindowEndsEarly` already does this by hand: it assigns a new `QImage`, fills it with black and sets the brush. `TCanvas` checks its image at each drawing call and picks up a replacement, so assigning to `Img` is a supported way to change the size. I put these steps into one fixture helper, `Resize`, which creates the image and then calls `Reset`, and the tiny-window test uses it too.

For the tiny-window test this swap is neutral. `Reset` fills the image with black and sets the brush to 0, as the three replaced lines do, and it also puts back the font, the pen colour and `LineH`. `SetUp` probably leaves exactly that state already. The test still calls `PaintWindow` directly and keeps its marker in `RangeMax`, so it goes on showing that the painter returns before it works out a range.

The second new test covers the horizontal direction. It paints candles from bar 0 and from later bars, at widths of 10, 8 and 7.5, and compares every bar that has a body with the helper. A rising bar must show its outline colour in its first column, and a falling bar its fill colour one column further in. Both samples are taken halfway between open and close. Bar 1 opens and closes at 11, so it has no row between the two and is passed over.

Bar 3 shows the difference well. With the defaults, `X(3)` is 30 + 55 = 85, and this is the only place where its body is looked for at present. When the view starts at bar 3, `X(3, 3)` is 55, so the fill has to appear at column 56. With first bar 2 and width 7.5, bar 5 starts at 55 plus the truncated 22.5, which is 77. The fractional width is there on purpose: rounding instead of truncating would give 78, and the outline would be expected in the wrong column.

Scrolling raises the question of which range to use for the rows. Bar 0 holds the lowest low, so the range probably changes once that bar leaves the view. I do not want this test to fix that rule as a side effect. An overload of `Y` with a single argument therefore reads `RangeMax` and `RangeMin` as the last paint left them. They are stored as `float`, which could shift a row by one pixel at worst, and the middle of a body at least one price unit high tolerates that.

Writing out a separate range for each scrolled view would be the alternative. It would tie every case to hand-computed highs and lows and to the headroom factor, while the aim here is the position of the candles. The explicit form of `Y` stays in use where the range is known, as in the test of the two lines. The candle test also checks `PaintedLeftBar` and `PaintedBarWidth`, because the chart control reads these values after a paint.

The cross-hair check applies the same geometry in the opposite direction, from a column back to a bar. At present a column inside the plot is compared with a keyboard position for bar 0 only: column 60 must give the same title row as bar 0. That comparison would also hold if every column inside the plot were read as bar 0. I extend it to bars 1 to 11 with the column `X(bar) + 5`, so bar 4 is read at column 100.

Comparing two title rows proves little if both are wrong in the same way, so each keyboard row is also compared with the row for the last bar. Only bar 11 closes at 17, which means the rows must be equal for that bar and different for the others. Bars 1 and 3 both close at 11, so I do not require neighbouring or arbitrary bars to differ from each other. The present checks for a column left of the plot and for a position beyond the last bar stay as they are.

@@ -19,7 +19,8 @@
 // The dark red of scale frames, ticks and grid lines.
 constexpr TColor kLine = 0x000080;
 
-// A 400 by 200 window on black, the twelve fixture bars 10 pixels wide.
+// A 400 by 200 window on black, the twelve fixture bars 10 pixels wide, unless a test asks for
+// another size, first bar or bar width.
 struct PaintFixture : ::testing::Test {
     TGS Gs;
     TGsErrors Errors;
@@ -46,6 +47,13 @@
         C.SetBrushColor(0);
         C.PenColor = 0;
         LineH = C.TextHeight(QStringLiteral("H")) + 2;
+    }
+    // Puts an image of another size under the canvas, which picks up the replacement by itself. The
+    // helpers below read the size from the image and follow.
+    void Resize(int w, int h)
+    {
+        Img = QImage(w, h, QImage::Format_RGB32);
+        Reset();
     }
     void Paint(const QStringList& records, int first = 0, double bw = 10, int cx = -1, int cy = -1)
     {
@@ -69,6 +77,9 @@
         const double scale = (Img.height() - TitleH() - BottomH()) / (max - min);
         return Img.height() - BottomH() - int(std::trunc((v - min) * scale));
     }
+    // The row of v for the range the last paint left behind. That range is kept as float, so the row
+    // may be one off; good for the inside of a body, not for a line one pixel high.
+    int Y(double v) const { return Y(v, Gs.RangeMax, Gs.RangeMin); }
     // With the left scale shown, bar 3 at 10 pixels a bar starts at 3 * 10 + 55 = 85.
     int X(int bar, int first = 0, double bw = 10) const { return int(std::trunc((bar - first) * bw)) + LeftW(); }
     // Counts pixels of exactly this colour; x1 and y1 are excluded.
@@ -266,6 +277,48 @@
     EXPECT_EQ(CountIn(0x00FFFF, 56, 0, 400, 200), 0);
 }
 
+TEST_F(PaintFixture, LinesFollowTheWindowOptions)
+{
+    struct Case {
+        const char* Name;
+        int Width, Height;
+        bool Title, DateAxis, LeftScale, RightScale;
+    } cases[] = {
+        {"default", 400, 200, true, false, true, false},
+        {"no title", 400, 200, false, false, true, false},
+        {"date axis", 400, 200, true, true, true, false},
+        {"no left scale", 400, 200, true, false, false, false},
+        {"right scale", 400, 200, true, false, true, true},
+        {"larger", 640, 360, true, false, true, false},
+        {"small and bare", 320, 120, false, false, false, false},
+        {"larger with everything", 640, 360, true, true, true, true},
+    };
+    Gs.IsPriceWindow = true;
+    Gs.DrawK = 0;
+    // No price labels, which could cover a sampled pixel.
+    Gs.ShowHighLow = false;
+    const double max = 17 * 1.002, min = 10;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Gs.ShowTitle = k.Title;
+        Gs.ShowDateAxis = k.DateAxis;
+        Gs.ShowLeftScale = k.LeftScale;
+        Gs.ShowRightScale = k.RightScale;
+        Resize(k.Width, k.Height);
+        Paint({"syline=close::colorred", "syline=12::coloryellow,"});
+        // The options move the plot but leave the range alone.
+        EXPECT_FLOAT_EQ(Gs.RangeMax, float(max));
+        EXPECT_FLOAT_EQ(Gs.RangeMin, float(min));
+        // The constant runs from the plot's left side to beyond the last bar.
+        const int y12 = Y(12, max, min);
+        EXPECT_EQ(C.Pixel(LeftW() + 3, y12), 0x00FFFFu);
+        EXPECT_EQ(C.Pixel(200, y12), 0x00FFFFu);
+        EXPECT_NE(C.Pixel(200, y12 + 1), 0x00FFFFu);
+        // The last close gets close to the right edge, wherever that is.
+        EXPECT_EQ(C.Pixel(PlotRight() - 10, Y(17, max, min)), 0xC0C0C0u);
+    }
+}
+
 TEST_F(PaintFixture, CandleColoursAndHeadRecord)
 {
     Gs.IsPriceWindow = true;
@@ -301,13 +354,43 @@
     EXPECT_EQ(C.Pixel(X(1) + 1, y1), 0xFFFF00u);
 }
 
+TEST_F(PaintFixture, CandlesFollowFirstBarAndWidth)
+{
+    Gs.IsPriceWindow = true;
+    Gs.ShowBar3d = false;
+    Gs.ShowHighLow = false;
+    const TGsBars bars;
+    struct Case {
+        int First;
+        double Width;
+    } cases[] = {{0, 10}, {3, 10}, {0, 8}, {2, 7.5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << k.First << ", width " << k.Width);
+        Paint({"drawkline=high,low,open,close"}, k.First, k.Width);
+        EXPECT_EQ(Gs.PaintedLeftBar, k.First);
+        EXPECT_EQ(Gs.PaintedBarWidth, float(k.Width));
+        for (int i = k.First; i < int(bars.Close.size()); ++i) {
+            const double open = bars.Open[size_t(i)], close = bars.Close[size_t(i)];
+            // Bar 1 has no body and so no row between open and close.
+            if (open == close)
+                continue;
+            const int x = X(i, k.First, k.Width);
+            const int mid = (Y(open) + Y(close)) / 2;
+            // Rising bars show their outline in the first column, falling ones are filled.
+            if (close > open) {
+                EXPECT_EQ(C.Pixel(x, mid), 0x5050FFu) << i;
+            } else {
+                EXPECT_EQ(C.Pixel(x + 1, mid), 0xFFFF00u) << i;
+            }
+        }
+    }
+}
+
 TEST_F(PaintFixture, TinyWindowEndsEarly)
 {
     Gs.ShowDateAxis = true;
     Gs.StkName = "XAUUSD";
-    Img = QImage(300, 10, QImage::Format_RGB32);
-    Img.fill(Qt::black);
-    C.SetBrushColor(0);
+    Resize(300, 10);
     Gs.Outputs = QStringList{"syline=close::colorred"};
     // A marker value: it survives only if the painter returns before working out the range. Title
     // and date axis leave no plot height in 10 rows.
@@ -407,6 +490,13 @@
     EXPECT_NE(paint(true, 0, -2), last);
     // A mouse cross-hair gives an x: bar 0 lies at 55..64.
     EXPECT_EQ(paint(true, 60, 50), paint(true, 0, -2));
+    // The other bars are found from a column in their middle as well.
+    for (int bar = 1; bar < 12; ++bar) {
+        const QImage keyed = paint(true, bar, -2);
+        EXPECT_EQ(paint(true, X(bar) + 5, 50), keyed) << bar;
+        // Only bar 11 closes at 17.
+        EXPECT_EQ(keyed == last, bar == 11) << bar;
+    }
     // A column left of the plot falls back to the last bar.
     EXPECT_EQ(paint(true, -1, 50), last);
 }
